The handler catalogue and its bench hide their own failures. A repeated or out-of-range row id, an empty prefix, a prefix shadowed by an earlier entry, or a sample without its prefix or CR LF goes into the rows unnoticed. The bench calls a handler even when its text could not be placed before the unreadable page, and a failed response event reads as "no response". Each of these should stop with an error that says what is wrong, naming the entry or handler concerned. Otherwise a mistake in the test data looks like a handler bug. Valid entries and runs should give the results they give today.

The catalogue is a hand-kept table, and `CatalogueRows` copies each entry into a `ResponseHandlerEntry` without looking at it. The rules the entries must follow exist only as comments: the one above `Entries` says that row ids start at 196, stay below 256 and are clear of other ids. The header adds that a prefix that begins another comes after it, and that each sample is a complete line with its CR LF. Nothing tells the person who adds an entry that one of these rules is broken.

The consequences show up far from the cause. Suppose `dll_HsdapCateInd` is given row id 253 instead of 254. Today `CatalogueRows` returns two rows with id 253, because `dll_AmssVerInd` already has it, and the mistake surfaces, if at all, as a puzzling mismatch in some suite. With the check, the call throws `handler catalogue: dll_HsdapCateInd: row id 253 is that of dll_AmssVerInd too`, which points straight at the entry to fix.

Order matters in the same way. If someone adds an entry with the prefix `VOICE CALL : END CAUSE` after `dll_CallrelInd`, whose prefix is `VOICE CALL : END`, a parser that tries rows in order gives every such line to `dll_CallrelInd`. The present code builds those rows without complaint. The new check compares each prefix with the ones before it and reports that the later entry can never match. Two equal prefixes fall under the same test, since a string starts with itself.

I put the check in `CatalogueRows` rather than in `Catalogue`. The rows are where ids and prefix order take effect, and the fuzz target and the fields test both build their tables from them. `Catalogue` only hands out a span, and it stays that cheap for code that asks for it often. The comparison of each entry with all earlier ones is quadratic, but for a table of this size that costs next to nothing when the rows are built.

The samples are checked in the same pass, although they are not part of a row. A sample that does not begin with its entry's prefix would make the handler skip the wrong characters, and one without CR LF would probably look like an incomplete response and give -1. Both would read as handler faults. The message gives the sample's position, counted from 1, instead of its text, because the text may hold control characters.

`Bench::Run` has a different problem: it ignores failures of the tools it depends on. `GuardedBytes::Place` returns null when the bytes do not fit or the pages were refused, and the present code passes that null to the handler together with the full text length. A text too long for the guarded bytes therefore most likely ends in a fault inside the handler, which is exactly what a genuine overread looks like. With the new lines the handler is not called, and the error gives its name, its id and the number of bytes.

I test the pointer that `Place` returns, not the text length against `linklayer::RingSize`. The readable area may be rounded up to whole pages, so a text slightly longer than the requested capacity might be placed successfully on some platforms. A length comparison of my own would reject runs that work today. The requested capacity appears in the message as information only. An empty text goes through `Place` like any other and is refused only if `Place` itself returns null.

The constructor asks `bytes_.Valid()` as well. If the platform refuses the pages, no call on that bench can work, so it is clearer to say so once than to report a placement failure for whichever handler happens to run first.

The response event has a quieter failure. `Reset` returns a bool that is dropped, and the result of `Wait(0)` is compared only with `Signaled`, so `Failed` and `Timeout` both become false. On a link whose event was never created, a handler that signals a final result is recorded with `response` false, and a test blames the handler. With the new lines a failed `Reset` throws before the handler runs, and a failed wait throws afterwards. `Signaled` still gives true and `Timeout` still gives false, which is the normal answer for a handler that does not signal.

Exceptions fit here better than the alternatives. A test framework assertion would tie this code to a framework that the fuzz target may not link. An extra field in `Call` would change a header and would have to be checked by each caller, which is how the failures get lost now. A standard exception carries its text to whichever runner is in use. I use `std::logic_error` for mistakes in the table and `std::runtime_error` for failures of the bench, because the first calls for a change to the data and the second concerns the environment or the input.

The bench receives only a function pointer, so the message needs a way back to a readable name. The entries already pair each handler with its name, so a lookup there is enough. The bench can also be given a handler that the catalogue does not hold, and for that case the message says so and the id still helps to identify it. The two limits for the row ids become constants, so that the check and its message cannot drift apart. Whether an id collides with one used outside the catalogue stays a matter for the comment, since this code does not know those ids.

What a test should pin down is that `CatalogueRows` still returns one row per entry in the same order, and that a run on a sample gives the same result, queues and response flag as before. A run with a text far beyond the guarded capacity should throw a `std::runtime_error` whose text contains the handler's name. The table rules need no separate test, because any suite that builds the rows exercises them.

@@ -1,4 +1,8 @@
 #include "handler_catalogue.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "link/indications.h"
 
@@ -6,7 +10,10 @@
 
 namespace {
 
-// Row ids from 196 on: below 256 and clear of every id in use.
+// The range of the row ids: below 256 and clear of every id in use.
+constexpr int32_t FirstRowId = 196;
+constexpr int32_t LastRowId = 255;
+
 const std::vector<CatalogueEntry> Entries = {
     {"dll_CallrelInd", dll_CallrelInd, 196, "VOICE CALL : END", 1, {"VOICE CALL : END: 123456\r\n", "VOICE CALL : END\r\n"}},
     {"dll_CallAAStateInd", dll_CallAAStateInd, 197, "$$AUTOANS:", 1, {"$$AUTOANS: 1\r\n"}},
@@ -76,11 +83,51 @@
     {"dll_HsdapCateInd", dll_HsdapCateInd, 254, "+HSDPACATE:", 1, {"+HSDPACATE: 12\r\n", "+HSDPACATE: fail\r\n"}},
 };
 
+[[noreturn]] void RejectEntry(const CatalogueEntry& entry, const std::string& problem) {
+  throw std::logic_error(std::string("handler catalogue: ") + entry.name + ": " + problem);
+}
+
+// Throws at the first entry that breaks a rule of the table: ids in range
+// and used once, no prefix hidden by an earlier one, samples that are
+// complete lines of their prefix.
+void CheckEntries() {
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    const CatalogueEntry& entry = Entries[i];
+    const std::string_view prefix = entry.prefix;
+    if (entry.rowId < FirstRowId || entry.rowId > LastRowId)
+      RejectEntry(entry, "row id " + std::to_string(entry.rowId) + " is not within " + std::to_string(FirstRowId) +
+                             " to " + std::to_string(LastRowId));
+    if (prefix.empty()) RejectEntry(entry, "its prefix is empty");
+    for (size_t j = 0; j < i; ++j) {
+      const CatalogueEntry& earlier = Entries[j];
+      if (earlier.rowId == entry.rowId)
+        RejectEntry(entry, "row id " + std::to_string(entry.rowId) + " is that of " + earlier.name + " too");
+      if (prefix.starts_with(earlier.prefix))
+        RejectEntry(entry, std::string("never matched, its prefix begins with that of ") + earlier.name + " before it");
+    }
+    for (size_t k = 0; k < entry.samples.size(); ++k) {
+      const std::string sample = "sample " + std::to_string(k + 1);
+      if (!entry.samples[k].starts_with(prefix)) RejectEntry(entry, sample + " does not begin with the prefix");
+      if (!entry.samples[k].ends_with("\r\n")) RejectEntry(entry, sample + " does not end with CR LF");
+    }
+  }
+}
+
+// What Bench::Run throws when it cannot run a handler or tell what it did.
+std::runtime_error BenchError(ResponseHandler handler, int32_t id, const std::string& problem) {
+  std::string name = "a handler outside the catalogue";
+  for (const CatalogueEntry& entry : Entries) {
+    if (entry.handler == handler) name = entry.name;
+  }
+  return std::runtime_error("handler bench: " + name + ", id " + std::to_string(id) + ": " + problem);
+}
+
 }  // namespace
 
 std::span<const CatalogueEntry> Catalogue() { return Entries; }
 
 std::vector<ResponseHandlerEntry> CatalogueRows() {
+  CheckEntries();
   std::vector<ResponseHandlerEntry> rows;
   for (const CatalogueEntry& entry : Entries) {
     rows.push_back({entry.rowId, entry.prefix, static_cast<int32_t>(std::string(entry.prefix).size()), entry.handler});
@@ -88,11 +135,18 @@
   return rows;
 }
 
-Bench::Bench() : link_(linktest::TestOptions()), bytes_(linklayer::RingSize) {}
+Bench::Bench() : link_(linktest::TestOptions()), bytes_(linklayer::RingSize) {
+  if (!bytes_.Valid()) throw std::runtime_error("handler bench: the platform refused the guarded pages");
+}
 
 Call Bench::Run(ResponseHandler handler, int32_t id, const std::string& text) {
-  LinkLayerPeer::ResponseEvent(link_).Reset();
+  if (!LinkLayerPeer::ResponseEvent(link_).Reset())
+    throw BenchError(handler, id, "not run, the link's ResponseEvent cannot be reset");
   const char* placed = bytes_.Place(text.data(), text.size());
+  if (placed == nullptr)
+    throw BenchError(handler, id, "not run, its text of " + std::to_string(text.size()) +
+                                      " bytes cannot be placed (room was asked for " +
+                                      std::to_string(linklayer::RingSize) + ")");
   Call call;
   {
     const ParsingLinkScope scope(link_);
@@ -100,7 +154,10 @@
   }
   call.read = linktest::TakeAll(*link_.pReadQ);
   call.write = linktest::TakeAll(*link_.pWriteQ);
-  call.response = LinkLayerPeer::ResponseEvent(link_).Wait(0) == plat::WaitResult::Signaled;
+  const plat::WaitResult waited = LinkLayerPeer::ResponseEvent(link_).Wait(0);
+  if (waited == plat::WaitResult::Failed)
+    throw BenchError(handler, id, "the wait on the link's ResponseEvent failed after the call");
+  call.response = waited == plat::WaitResult::Signaled;
   return call;
 }
 
